A check box can lose track of its indicator, or pick the wrong widget for it. If the widget named by "thumb" is not there at the first update, or is later taken out and replaced, the tick mark no longer follows the tick. Loading a different "thumb" name afterwards has no effect either. A box that shares its name with its thumb hides itself when unticked, and a box without a thumb name can hide an unnamed widget. The indicator should be the currently named widget below the box, whenever it arrives, and an empty name should mean no indicator.

The link between a check box and its tick mark is made in UICheckBox::update. When indicatorResolved is false, update calls findChild(thumbName), stores the result in indicator and sets indicatorResolved to true whatever the result was. From then on it only calls indicator->setVisible(isChecked) when the pointer is not null. So the flag records that a search took place, not that it succeeded, and most of the trouble follows from that.

Take a box with thumbName "tick" whose "tick" child is inserted after the first update. Under the present lines the first update stores a null indicator and sets the flag, so the child is never looked for again. A widget is visible by default, so an unticked box shows its tick mark from then on, and ticking it changes nothing on screen. If the flag is set only when the search finds something, the next update after the insertion finds "tick" and hides it, because isChecked is false.

The same flag causes the second failure. When the indicator, or a subtree containing it, is taken out, forgetSubtree clears the pointer but leaves indicatorResolved true. Clearing the pointer is right, since update must not touch a destroyed widget. Leaving the flag set means that a replacement with the same name is ignored for the rest of the box's life. Resetting the flag together with the pointer lets update search again, and the box then adopts the replacement.

The search itself also has a flaw. findChild returns the widget it is called on when the name matches, before it looks at the children, while the header describes indicator as a descendant. For a box named "sound" with the thumb name "sound", the present update makes the box its own indicator, and with isChecked false it calls setVisible(false) on the whole control. An invisible box probably gets no pointer events, so the player could not tick it back. Starting the search at each child instead finds a "sound" widget below the box if there is one, and otherwise gives null and leaves the box alone.

An empty thumbName needs its own rule. It is the default of the field, so a script that gives no "thumb" key leaves it empty, yet the present code still passes it to findChild. An unnamed label below the box would then match and vanish while the box is unticked, and an unnamed box would match itself. I treat the empty name as a box without an indicator and return null before any search. The one behaviour this removes is an unnamed child acting as the indicator by accident, which no script can be asking for on purpose.

loadProperties is the last place where the link can go stale. It reads "thumb" straight into thumbName, so reading a different name after the first update changes the string while indicator still points at the old widget. I read the key into a copy that starts from the present name and compare the two. Only a real difference stores the new name and drops the link. A missing key or the same name leaves the copy equal to thumbName, so a found indicator is kept and no new search happens. The widget that was the indicator before keeps the visibility it last had, because the box no longer has a say in it.

I considered removing the stored pointer and searching on every update, which would make all of these cases disappear at once. However, indicator and indicatorResolved are public members of the header, and other code may read them, so I keep both with compatible meanings. The stored pointer also spares a box with a settled indicator a walk of its subtree each frame. Changing findChild to skip its own widget is not an option, because its documented contract includes the widget itself and other callers may rely on it.

The price is that a box whose named thumb does not exist now searches its subtree on every update. Such a subtree is probably a few widgets, and an empty name returns at once, so I accept that cost rather than add a signal for changes to the tree. The order of the search stays depth-first through the children, so among several descendants of the same name the same one is chosen as today.

One assumption should still be checked: forgetSubtree must not be followed by an update of the box while the removed subtree is still among its children, or the search would find the same widget again. The header speaks of a subtree already taken out of the tree, so this is probably safe.

Tests should pin down a thumb inserted after the first update, a thumb removed and replaced by another of the same name, and a box that shares its name with its thumb and must stay visible when unticked. They should also cover an empty thumb name beside an unnamed child, whose visibility must not change, and a second loadProperties with the same name and then with a different one. The comments that say the lookup is never repeated become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * pointer once a held press is inside it, and on release emits its clicked callbacks only when the
  * press point and the cursor both pass hitTest. A check box captures on the first press, flips its
  * tick on a release over it, and update keeps its indicator child's visibility in step with the
- * tick.
+ * tick. The indicator is searched for below the box until it is found, and again once it is taken
+ * out or another one is named.
  */
 #include "ui/ui_button.h"
 
@@ -16,6 +17,25 @@
 #include "ui/ui_script_keys.h"
 
 namespace VQ {
+
+namespace {
+
+// The first widget called `name` below `box`, depth-first; null when there is none. The search
+// starts at the children because findChild also matches the widget it is called on, and a box
+// taken for its own indicator would hide itself when unticked. An empty name means a box without
+// an indicator, not a child without a name.
+UIWidget* findIndicator(const UIWidget& box, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (UIWidget* child : box.children) {
+        if (UIWidget* found = child->findChild(name))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIButton::~UIButton()
 {
@@ -112,10 +132,11 @@
 void UICheckBox::update(float dt)
 {
     (void)dt;
-    // Looked up once only: a child not found is never retried, since the flag stays set.
+    // Only a found indicator ends the search, so one that joins the tree after the first update
+    // is still picked up.
     if (!indicatorResolved) {
-        indicator = findChild(thumbName);
-        indicatorResolved = true;
+        indicator = findIndicator(*this, thumbName);
+        indicatorResolved = indicator != nullptr;
     }
     if (indicator)
         indicator->setVisible(isChecked);
@@ -125,15 +146,25 @@
 {
     UIWidget::forgetSubtree(gone);
     // Cleared when the removed subtree is or contains the indicator, so update never touches a
-    // destroyed widget; it is not looked up again.
-    if (indicator && (indicator == gone || gone->isDescendant(indicator)))
+    // destroyed widget; the next update looks for a replacement of the same name.
+    if (indicator && (indicator == gone || gone->isDescendant(indicator))) {
         indicator = nullptr;
+        indicatorResolved = false;
+    }
 }
 
 void UICheckBox::loadProperties(LuaScript2& script)
 {
     UIWidget::loadProperties(script);
-    UIKeys::readString(script, "thumb", thumbName);
+    // A different name drops the link to the old indicator; a missing key or the same name keeps
+    // it.
+    std::string newThumbName = thumbName;
+    UIKeys::readString(script, "thumb", newThumbName);
+    if (newThumbName != thumbName) {
+        thumbName = std::move(newThumbName);
+        indicator = nullptr;
+        indicatorResolved = false;
+    }
 }
 
 }  // namespace VQ
